The conversion tests between Johab units and KS X 1001 text try only a handful of characters, and no character is taken to text and back again. A wrong entry for any other syllable or jamo would go unnoticed. Please have the tests take every syllable and jamo of the built-in tables through both directions, including the three consonants that have no unit. The buffer limits also need sharper checks: texts that just fit or just miss when they end in a one-byte character, a text form given no room at all, and writes past the unit capacity.

The opening comment promises Johab units to KS X 1001 text "and back", but the cases convert a few chosen words in one direction or the other. The same character is never carried through both functions as one check. The analyser relies on both directions: words become text for the table searches, and the morpheme texts of tails become units again. A disagreement between the two tables on one rare syllable would therefore be a real fault, and a few common words are unlikely to reveal it.

The tables are already within reach, since `kJamoGiyeok` is taken from `cnvt_tbl_jaso`. That array holds the 51 jamo, and `conv_tbl` holds the 2,350 syllables, each row pairing a KS X 1001 code with its unit. Walking both arrays covers the whole set without a list typed into the test. The alternative is to spell out more words in `cases`, but that would only move the gap, because nobody would write out all 2,350 syllables there.

The walk uses the rows as the expected values, so it proves that the two functions agree with `conv_tbl` and `cnvt_tbl_jaso`, not that those arrays match the standard. The handwritten words still matter for that reason: their expected bytes come from `ToEucKr`, which is independent of the tables. I leave all of them in place.

I convert one character at a time rather than one long text. A failure then names its character through `SCOPED_TRACE`, and each buffer can have exactly the size it needs. For 가, whose code is 0xB0A1, the text buffer gets a capacity of 3: the bytes B0 and A1, then the NUL. I compare all four bytes of the array at once, so the expected content is B0 A1 00 followed by the untouched `'x'`. That one comparison checks the code, the terminator and the bound. On the way back the capacity is 1, and the second element must keep its `kAsciiA` marker.

Three jamo rows have a `johab` of 0, because those consonants have no final form and so no unit. Sending them through the round trip would be wrong, since 0 is not their unit. `ConvertWan2Jo` is documented to return 0 for them, and that is what I expect. I also count them and require 3. Without the count, a table that lost more units by mistake would simply move those rows to the refused branch and pass.

The table of text cases already has 학생들 at capacities 6 and 4, both of which leave one spare byte after the cut text. The one-byte unit is never tried near a limit. The text 가ㄱA takes 2 + 2 + 1 = 5 bytes, so it needs a capacity of 6 with its NUL. At 6 both functions must give the full text. At 5 `ConvertJo2Wan` must give 0 and an empty text, while `JohabTextForm` must give 가ㄱ, whose four bytes and NUL fill the buffer exactly. An implementation that charged two bytes for the ASCII unit would fail at 6.

Two smaller capacities complete the picture. At 5, 학생들 is cut to 학생 with no byte to spare, and at 2 not even 학 fits beside its NUL, so both results are empty. Capacity 0 does not belong in that table, because the documentation promises only for `JohabTextForm` that it writes nothing. I check that function alone, with a single byte that must stay `'x'` and a return value of 0.

The refused texts all run with a capacity of 2, and today only the return value is checked. If `ConvertWan2Jo` stored the third unit of 가나다 before noticing that it does not fit, it would still return 0 and the check would pass, because the array has room beyond the two units. Setting `units[2]` to `kAsciiA` before each call and comparing it afterwards exposes such a write. Resetting it inside the loop keeps one bad text from causing failures for the texts after it. I say nothing about the first two elements, since the contract does not promise what a refused text leaves there.

The only other needs are `<cstdint>` for the code parameter and an opening comment that mentions the walk over the tables. The new expectations all follow from the documented behaviour of the three functions, so I expect them to hold with the converters as they stand. The walk is a few thousand short calls, which should not make the test noticeably slower.

@@ -1,7 +1,9 @@
 // Johab units to KS X 1001 text and back, with the two ways a syllable
-// without a code ends a text and the bounds of both buffers.
+// without a code ends a text, the bounds of both buffers, and every syllable
+// and jamo of the tables through both conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 const HANGUL kJamoGiyeok{cnvt_tbl_jaso[0].johab};  // ㄱ
 const HANGUL kAsciiA{0x4141};
 const HANGUL kNoCode = HangulOfSyllable(U'뷁');  // not among the 2,350
+
+// The text of one KS X 1001 code, lead byte first.
+std::string KscBytes(std::uint16_t ksc) {
+  return {static_cast<char>(ksc >> 8), static_cast<char>(ksc & 0xFF)};
+}
+
+// One table row to text and back, each capacity exactly large enough.
+void ExpectRoundTrip(const KSC_JOHAB& row) {
+  const HANGUL unit{row.johab};
+  const std::string want = KscBytes(row.ksc);
+  SCOPED_TRACE(want);
+  char text[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(ConvertJo2Wan(&unit, 1, text, 3), 2);
+  EXPECT_EQ(std::string(text, 4), want + '\0' + 'x');
+  HANGUL back[2] = {kAsciiA, kAsciiA};
+  EXPECT_EQ(ConvertWan2Jo(want.c_str(), back, 1), 1);
+  EXPECT_EQ(back[0], unit);
+  EXPECT_EQ(back[1], kAsciiA);  // nothing past the capacity
+}
 
 }  // namespace
 
@@ -36,6 +57,10 @@
       {gap, 16, "", "가"},                     // text form ends at the gap
       {SyllableUnits(U"학생들"), 6, "", "학생"},       // no room for the NUL
       {SyllableUnits(U"학생들"), 4, "", "학"},         // cut after a whole syllable
+      {SyllableUnits(U"학생들"), 5, "", "학생"},       // the cut text fits exactly
+      {SyllableUnits(U"학생들"), 2, "", ""},           // no room for one syllable
+      {mixed, 6, "가ㄱA", "가ㄱA"},            // one byte for the letter
+      {mixed, 5, "", "가ㄱ"},                  // only the letter is cut
       {SyllableUnits(U""), 1, "", ""},
   };
   for (const Case& c : cases) {
@@ -56,6 +81,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(form)), want);
     EXPECT_EQ(form[c.capacity], 'x');
   }
+  unsigned char untouched = 'x';  // capacity 0 writes not even the NUL
+  EXPECT_EQ(JohabTextForm(mixed.data(), static_cast<int>(mixed.size()), &untouched, 0), 0u);
+  EXPECT_EQ(untouched, 'x');
 }
 
 TEST(ConvertWan2Jo, SyllablesAndJamoOnly) {
@@ -75,5 +103,24 @@
       "\xA1\xA1",               // a symbol
       ToEucKr("가나다"),        // more than the capacity below
   };
-  for (const std::string& s : refused) EXPECT_EQ(ConvertWan2Jo(s.c_str(), units, 2), 0) << s;
+  for (const std::string& s : refused) {
+    units[2] = kAsciiA;
+    EXPECT_EQ(ConvertWan2Jo(s.c_str(), units, 2), 0) << s;
+    EXPECT_EQ(units[2], kAsciiA) << s;  // nothing past the capacity
+  }
 }
+
+TEST(ConvertWan2Jo, EveryTableCharacterComesBack) {
+  for (const KSC_JOHAB& row : conv_tbl) ExpectRoundTrip(row);
+  int without_unit = 0;
+  for (const KSC_JOHAB& row : cnvt_tbl_jaso) {
+    if (row.johab != 0) {
+      ExpectRoundTrip(row);
+      continue;
+    }
+    HANGUL unit[1];
+    EXPECT_EQ(ConvertWan2Jo(KscBytes(row.ksc).c_str(), unit, 1), 0) << row.ksc;
+    ++without_unit;
+  }
+  EXPECT_EQ(without_unit, 3);  // ㄸ, ㅃ, ㅉ
+}
